Every case in the broken-layout tests names its control twice: once to pick the row that gets spoiled, and once more to say where the fault must be reported. The two names have to agree, yet nothing ties them together, so a new or altered case can easily spoil one row and expect the fault at another. Please make each case name its row a single time, with the fault expected at that same row. The ten cases, their names, the damage they do and the faults they expect should stay as they are.

Each entry in `BrokenLayouts` carries a case name, a function that damages a whole copy of the table, and a `LayoutCheck` holding the expected fault and row. The function finds its row with `Row("Edit4")`, and the expected value calls `Row("Edit4")` again. All ten cases follow this pattern, and in every one the two names are the same. The comment above the table even states the rule: the fault is expected at the row that was changed.

So the rule exists only as prose and as ten matching pairs of string literals. Someone who copies the `MistypedParent` case and changes `Label5` in the function but not in the expected value gets a test that spoils one row and waits for the fault at another. That test would fail, but the failure would point at `CheckLayout` when the mistake is in the case. The repetition also hides the part that differs between cases, because each function spends half its text on the indexing.

The cause is the shape of `BrokenLayout`. Its `breakIt` takes a `Layout&`, so only the function knows which row it touches, and the test body has to be told separately through `expected`. If the case holds the row's name as data, the test body can find the row, hand it to the function and compare the reported row with the same index. I therefore give the struct a `row` name, let `breakIt` take a `ControlRow&`, and replace `expected` with a plain `fault`.

I considered keeping the struct and building entries through a helper that takes the name once and produces both the function and the expected value. That would need a wrapper around each lambda to do the indexing, and a reader would have to look through it to see what a case means. Changing the fields removes the repetition without adding a layer, and the functions become narrower too, since they can no longer reach any row but the one they are given.

The moment of the lookup matters. The present `Row` helper searches the intact `CalculatorLayout` because `UnnamedRow` blanks the name of its row and `DuplicateName` changes it. With one lookup in the test body, I can search the fresh copy before calling `breakIt`, when it still equals the original. The helper then has no remaining use, and its explanation moves to the line where the order now counts.

Take `DuplicateName`. Today the function sets the name in `rows[Row("Edit4")]` to `Edit1`, and the expected value is `LayoutFault::DuplicateName` at `Row("Edit4")`. In the calculator's table, `Edit4` has index 30 and `Edit1` has index 29, so the expected row is 30. In the new form the body finds 30 while the name is still `Edit4`, passes that row to the function, and compares `found.row` with 30. If the lookup came after the damage, no row would be called `Edit4` any more and `RowOf` would return 34, the size of the table, so the comparison would fail although the check is right.

For `MistypedLabelFor` the two forms agree as well. The present function writes `ComboBox2` into the `labelFor` of the row for `Label3`, and the new one writes the same value into the row it receives. The expected fault is still `LayoutFault::LabelForNamesNoOtherRow`, and the expected row is still the one named `Label3`. Only the route to the index changes, and the same holds for the other cases.

The new shape gives up one thing: a case can no longer expect the fault at a row other than the spoiled one. Such damage is possible in principle; renaming a group box, for example, makes the check complain at its first child. None of the ten cases does that, and the comment over the table already rules it out, so I prefer a structure that enforces the rule. A mistyped row name in a case is not caught any better than before, because `RowOf` still answers with the table's size, and I leave that alone here.

Two leftovers go with the old signature. The `Layout` alias exists so that `breakIt` and the test body can name the mutable array type. With `breakIt` taking a `ControlRow&`, the body is the alias's last user, and `auto rows = CalculatorLayout;` gives the same type, because `auto` drops the top-level `const` and still makes a copy. The `<type_traits>` include served `std::remove_const_t` in that alias, so it can go too. `std::function` stays, as only its parameter type changes.

The tests remain their own proof. Both `EXPECT_EQ` checks stay, one for the fault and one for the row, so a check that reports the right fault at the wrong index still fails. The case names do not change, and the `name` field that `PrintTo` prints, and that `RowName` takes the test names from, keeps its place and type. Existing test filters should therefore go on matching.

@@ -11,18 +11,17 @@
 
 #include <functional>
 #include <ostream>
-#include <type_traits>
 
 namespace skarvel::test {
 namespace {
 
-using Layout = std::remove_const_t<decltype(CalculatorLayout)>;
-
-// One broken copy of the calculator's table and the fault its check must find.
+// One broken copy of the calculator's table: the row to spoil, the damage done to it and the
+// fault the check must find at that same row.
 struct BrokenLayout {
     const char* name;
-    std::function<void(Layout&)> breakIt;
-    LayoutCheck expected;
+    std::string_view row;
+    std::function<void(ControlRow&)> breakIt;
+    LayoutFault fault;
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the case's name instead of the
@@ -32,47 +31,40 @@
     *out << c.name;
 }
 
-std::size_t Row(std::string_view name)
-{
-    // Searches the intact table, not the broken copy, so the index stays right for cases that
-    // blank or change the row's name.
-    return RowOf(CalculatorLayout, name);
-}
-
 // The fault is expected at the row that was changed: when Edit4 is renamed Edit1, at Edit4's row
 // and not at the original Edit1. GroupBox3 as a parent fails for Label7 because of row order
 // alone, whereas GroupBox4 is a mistyped name.
 const BrokenLayout BrokenLayouts[] = {
     {"UnnamedRow",
-     [](Layout& rows) { rows[Row("Edit4")].name = {}; },
-     {LayoutFault::UnnamedRow, Row("Edit4")}},
+     "Edit4", [](ControlRow& row) { row.name = {}; },
+     LayoutFault::UnnamedRow},
     {"DuplicateName",
-     [](Layout& rows) { rows[Row("Edit4")].name = "Edit1"; },
-     {LayoutFault::DuplicateName, Row("Edit4")}},
+     "Edit4", [](ControlRow& row) { row.name = "Edit1"; },
+     LayoutFault::DuplicateName},
     {"MistypedParent",
-     [](Layout& rows) { rows[Row("Label5")].parent = "GroupBox4"; },
-     {LayoutFault::ParentNotAnEarlierGroupBox, Row("Label5")}},
+     "Label5", [](ControlRow& row) { row.parent = "GroupBox4"; },
+     LayoutFault::ParentNotAnEarlierGroupBox},
     {"ParentBuiltLater",
-     [](Layout& rows) { rows[Row("Label7")].parent = "GroupBox3"; },
-     {LayoutFault::ParentNotAnEarlierGroupBox, Row("Label7")}},
+     "Label7", [](ControlRow& row) { row.parent = "GroupBox3"; },
+     LayoutFault::ParentNotAnEarlierGroupBox},
     {"ParentNoGroupBox",
-     [](Layout& rows) { rows[Row("Label5")].parent = "Label9"; },
-     {LayoutFault::ParentNotAnEarlierGroupBox, Row("Label5")}},
+     "Label5", [](ControlRow& row) { row.parent = "Label9"; },
+     LayoutFault::ParentNotAnEarlierGroupBox},
     {"LabelForOnAnEdit",
-     [](Layout& rows) { rows[Row("Edit2")].labelFor = "Edit1"; },
-     {LayoutFault::LabelForOnNoLabel, Row("Edit2")}},
+     "Edit2", [](ControlRow& row) { row.labelFor = "Edit1"; },
+     LayoutFault::LabelForOnNoLabel},
     {"MistypedLabelFor",
-     [](Layout& rows) { rows[Row("Label3")].labelFor = "ComboBox2"; },
-     {LayoutFault::LabelForNamesNoOtherRow, Row("Label3")}},
+     "Label3", [](ControlRow& row) { row.labelFor = "ComboBox2"; },
+     LayoutFault::LabelForNamesNoOtherRow},
     {"LabelForItself",
-     [](Layout& rows) { rows[Row("Label3")].labelFor = "Label3"; },
-     {LayoutFault::LabelForNamesNoOtherRow, Row("Label3")}},
+     "Label3", [](ControlRow& row) { row.labelFor = "Label3"; },
+     LayoutFault::LabelForNamesNoOtherRow},
     {"HandlerOnALabel",
-     [](Layout& rows) { rows[Row("Label9")].handler = Handler::ComputeClicked; },
-     {LayoutFault::HandlerOnWrongKind, Row("Label9")}},
+     "Label9", [](ControlRow& row) { row.handler = Handler::ComputeClicked; },
+     LayoutFault::HandlerOnWrongKind},
     {"ClickHandlerOnASlider",
-     [](Layout& rows) { rows[Row("TrackBar1")].handler = Handler::ComputeClicked; },
-     {LayoutFault::HandlerOnWrongKind, Row("TrackBar1")}},
+     "TrackBar1", [](ControlRow& row) { row.handler = Handler::ComputeClicked; },
+     LayoutFault::HandlerOnWrongKind},
 };
 
 class LayoutTableCheck : public ::testing::TestWithParam<BrokenLayout> {};
@@ -80,11 +72,13 @@
 TEST_P(LayoutTableCheck, FindsTheBrokenRule)
 {
     // A fresh copy for each case, so one case's damage cannot reach the next or the shared table.
-    Layout rows = CalculatorLayout;
-    GetParam().breakIt(rows);
+    auto rows = CalculatorLayout;
+    // Found before the damage is done, because some cases blank or change the row's name.
+    const std::size_t row = RowOf(rows, GetParam().row);
+    GetParam().breakIt(rows[row]);
     const LayoutCheck found = CheckLayout(rows);
-    EXPECT_EQ(found.fault, GetParam().expected.fault);
-    EXPECT_EQ(found.row, GetParam().expected.row);
+    EXPECT_EQ(found.fault, GetParam().fault);
+    EXPECT_EQ(found.row, row);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rules, LayoutTableCheck, ::testing::ValuesIn(BrokenLayouts), RowName());
